In the fuzz target, the key bundle of a generated receipt is built from raw input bytes, so its signed prekey practically never carries a signature that verifies. Let an input also choose a receipt with a properly signed bundle, so that the code behind that check gets fuzzed too.

When bit 16 of the flags byte is set, `receiptStanza` builds a "keys" child whose type and identity come from `in.Bytes()`, and the prekeys in it are probably filled the same way. That suits the length and format checks, but mutation practically never finds a signature that matches both an identity key and a signed prekey. Whatever the client does after accepting a bundle, probably building a session and answering the retry, is therefore hardly reached from here.

I let bit 64 choose a bundle made by `signedKeyBundle`, which uses `keys::NewKeyPair`, `keys::NewPreKey` and `CreateSignedPreKey`. The alternative is to sign keys taken from the input, but that costs a curve operation for each input and adds little, because the signature check passes either way. The key pairs are function-local statics, so they are generated once per process and every input sees the same peer. The arbitrary bundle stays, because malformed keys are still worth feeding in.

With flags 0x10, the bundle is read from the input both now and afterwards. With 0x40, the receipt has no "keys" child today and gets the signed one afterwards. With 0x50, the input bundle is built today, but the signed one takes precedence afterwards and reads nothing from the input, so the bytes that follow go to later fields. A saved corpus entry with bit 64 set can therefore decode differently, which is acceptable for a fuzz corpus.

Prekey ids are three bytes, since only the low 24 bits of a `KeyID` travel on the wire, and the type byte is 5, the same prefix that `SerializePublic` puts before a key. The opening comment says that keys come from the input, so it needs to mention the signed bundle. What still has to be checked is that the retry handler accepts this layout; a seed with a retry receipt, a known message ID and bit 64 set should show coverage beyond the signature check.

@@ -21,7 +21,8 @@
 // makes the rest a pairing request and a pairing success from the server, whose identity
 // container (and references) are the input bytes. A first byte of 0xFD makes the rest "message",
 // "receipt", "notification", "presence", "chatstate" and "call" stanzas shaped like the service's
-// (senders, types and children from tables; ciphertexts, keys and values from the input), so that
+// (senders, types and children from tables; ciphertexts, keys and values from the input, except
+// that a receipt may carry a properly signed key bundle instead), so that
 // decryption, retry receipts, notifications and receipt parsing see hostile data behind plausible
 // headers; 0xFC hands the rest to the client as the
 // plaintext of a message that decrypted, from a peer, a group member or an own device.
@@ -202,6 +203,24 @@
   return binary::Node("message", std::move(attrs), std::move(children));
 }
 
+// The "keys" of a receipt as a real device sends them: whole keys, and a signed prekey whose
+// signature verifies, which mutating the input would practically never arrive at.
+std::vector<binary::Node> signedKeyBundle() {
+  static const keys::KeyPair identity = keys::NewKeyPair();
+  static const keys::PreKey preKey = keys::NewPreKey(1);
+  static const keys::PreKey signedPreKey = identity.CreateSignedPreKey(1);
+  const auto node = [](const char* tag, const auto& bytes) {
+    return binary::Node(tag, {}, binary::SharedBytes::Copy(ByteView(bytes.data(), bytes.size())));
+  };
+  const Bytes type{5};
+  const Bytes id{0, 0, 1};
+  return {node("type", type), node("identity", identity.Pub),
+          binary::Node("key", {}, std::vector<binary::Node>{node("id", id), node("value", preKey.Pub())}),
+          binary::Node("skey", {},
+                       std::vector<binary::Node>{node("id", id), node("value", signedPreKey.Pub()),
+                                                 node("signature", *signedPreKey.Signature)})};
+}
+
 binary::Node receiptStanza(Reader& in) {
   const auto flags = in.Byte();
   binary::AttrMap attrs{{"from", in.PickJID(kJIDs)}, {"id", in.Pick(kIDs)}, {"t", in.Pick(kNumbers)}};
@@ -216,7 +235,9 @@
             {"count", in.Pick(kNumbers)}, {"id", in.Pick(kIDs)}, {"t", in.Pick(kNumbers)}, {"v", "1"}});
     children.emplace_back("registration", binary::AttrMap{}, in.Bytes());
   }
-  if (flags & 16) {
+  if (flags & 64) {
+    children.emplace_back("keys", binary::AttrMap{}, signedKeyBundle());
+  } else if (flags & 16) {
     std::vector<binary::Node> keys;
     keys.emplace_back("type", binary::AttrMap{}, in.Bytes());
     keys.emplace_back("identity", binary::AttrMap{}, in.Bytes());
